The paper-size reader spells out the same facts about its 620-byte record in several places. The offsets of the paper code, width, length and margins, and the record size, repeat those in `paper_record`. The rule "copy this block only if its flag is set" is written out separately for paper rows and for the custom limits, and each copy takes its length from the destination field, so a resized field would silently read the wrong bytes. State each of these facts once and have a size mismatch stop the build. The lists and limits that are built must stay exactly as they are.

The paper-size code turns one fixed 620-byte record into two things: a `PAPERSIZEROW` for the list and, for the record named "UserPaper", the custom limits in `MODELINFO`. Both read the same bytes under the same conditions, but each spells out those conditions for itself. I want the layout of the record to be written down once, with both consumers relying on it.

The first repetition is in the offsets. The local constants `kRecId`, `kRecWidth`, `kRecLength`, `kRecMargins` and `kPaperRecordSize` hold 16, 24, 28, 136 and 620. The `paper_record` namespace in model_records.h already gives the same numbers as `kId`, `kWidth`, `kLength`, `kMarginLeft` and `kPaperSizeBytes`. Nothing ties the two sets together, so a correction to one could leave the other behind without a warning. I drop the local duplicates and use the shared names. The offsets that `paper_record` does not name stay local.

The second repetition is the flagged block. The pixel table, the margins, the per-resolution margins and the block at 272 are each valid only when a flag elsewhere in the record is not 0. `FillPaperRow` reads the flag, stores it and copies the block under an `if`, four times over. `TakeCustomPaperLimits` then does the same for three of those blocks, without storing the flag. That makes seven versions of one rule, and every one pairs a flag offset with a data offset by hand.

The weak point in these copies is the length. Each `memcpy` takes its size from the destination, for example `sizeof row.aMargin` or `sizeof mi->aCustomMargin`. The record has its own idea of the size: the margins start at 136 and the next block at 152, so they are 16 bytes. The code never states that number, and therefore nothing compares it with the field. The row and the model record could even come to disagree with each other about the same block.

A concrete case shows the risk. Suppose a record has 1 at offset 288, the margins 40, 50, 60 and 70 at 136, and a first per-resolution entry for 600 at 152. Today `aMargin` receives 40, 50, 60, 70, which is right. If `aMargin` were widened to five values, the present copy would take 20 bytes, and the fifth value would be 600, a resolution passed off as a margin. Under the new code, the margins block has a declared size of 16 bytes, and a `static_assert` rejects the 20-byte field at compile time. With the fields as they are, the result is 40, 50, 60, 70 in both versions.

I describe each block by a small `FLAGGEDBLOCK` constant that holds the flag offset, the data offset and the size. One function, `CopyFlaggedBlock`, reads the flag, copies the block when the flag is set, and returns the flag. The row code assigns the returned value to `bPixelSize`, `bMargins`, `bResMargins` or `bExtra`. The limits code ignores it, because the model record keeps no such flag there.

Returning the raw flag instead of a `bool` matters for compatibility. Today a record with 2 at offset 292 gives `bResMargins` the value 2, and the block is copied because the test is only for non-zero. Returning `LONG` keeps that 2. Normalising it to 1 might look tidier, but it would change what a reader of the row gets, and that is not wanted here.

An overlay struct for the whole record would be the obvious alternative. I decide against it because the single numbers go through `RecordLong` and `RecordDword`, which assemble little-endian values byte by byte and do not care about alignment. An overlay would give that up and would also need filler members for the ranges nobody reads. The generic `FieldCopy` table in record_lists.h does not fit either, since its field kinds have no notion of a condition.

The helper takes the destination as `void*` and not as a reference to the array. `MODELINFO` is packed to single bytes, and its static assertions put `aCustomMargin` at offset 414, which is not a multiple of 4. Binding a `LONG` array reference to such a member would be unsound, whereas handing its address to a byte copy is what the code already does. The price is that the helper cannot check the size itself, which is why the assertions sit next to the block constants and cover both the row fields and the model fields.

I also assert that the blocks adjoin. The margins run from 136 to 152, the per-resolution margins from 152 to 272, and the last block from 272 to 288, where the three flags begin. Writing this as a check means that a mistyped data offset or size among those three fails to build. The pixel block runs from 44 for 72 bytes and ends at 116, below the flag at 124. No named field adjoins its end, so it gets only the size assertion against `aPixels`.

There is a smaller repetition in the texts. The display text and the second text are each read into one field and then copied whole into a twin field. A helper, `ReadTextTwice`, does both steps, and the array size comes from its parameter types, so both fields must have the same length. `PAPERSIZEROW` is an ordinary unpacked struct, so array references are fine here. The full field is still copied, including the zeros behind the terminator.

The pair at 128 and 132 stays as it is. It is conditional too, on the flag at 124, but its targets are two separate `LONG` members and not one array. Copying 8 bytes through the address of the first member would write past that member's bounds to save three lines. Two `RecordLong` calls under an `if` are clearer and correct.

A cleared flag still has to leave the destination alone, and both callers depend on this in different ways. A fresh row is zeroed, so a skipped block reads as zeros. The limits keep what an earlier "UserPaper" record put there: if the first record sets `aCustomMargin` to 50 on all sides and a second one has 0 at 288, the margins stay 50 while the four width and length limits are replaced. The helper does not clear its destination, so both behaviours hold. The block copies also remain raw byte copies as today, so byte order is treated no differently than before.

A test should pin the results, since none of them may move. I would build one record with all four block flags set and distinct values in every slot, and one with all four cleared, and compare the rows field by field. A flag of 2 should come through as 2. Two "UserPaper" records, the second without margins, should show the limits of the second and the margins of the first. The size mismatch needs no runtime test, because it already stops the build.

@@ -10,27 +10,15 @@
 
 namespace {
 
-// Offsets inside the 620-byte paper-size record.
-constexpr DWORD kRecId = 16;
-constexpr DWORD kRecWidth = 24;
-constexpr DWORD kRecLength = 28;
+// Offsets inside the 620-byte paper-size record, beyond those that paper_record names (the paper
+// code, the width and length, the margins) and those of the flagged blocks below.
 // Read only for the "UserPaper" record, where width and length at 24 and 28 are the minimums and
 // this pair the maximums.
 constexpr DWORD kRecMaxWidth = 32;
 constexpr DWORD kRecMaxLength = 36;
-constexpr DWORD kRecPixelFlag = 40;
-constexpr DWORD kRecPixels = 44;
 constexpr DWORD kRecFlag124 = 124;
 constexpr DWORD kRecValue128 = 128;
 constexpr DWORD kRecValue132 = 132;
-constexpr DWORD kRecMargins = 136;
-constexpr DWORD kRecResMargins = 152;
-constexpr DWORD kRecExtra = 272;
-// The three flags from here say whether the blocks at 136, 152 and 272 hold values; a block whose
-// flag is 0 is not copied.
-constexpr DWORD kRecMarginsFlag = 288;
-constexpr DWORD kRecResMarginsFlag = 292;
-constexpr DWORD kRecExtraFlag = 296;
 constexpr DWORD kRecSubText = 308;
 constexpr DWORD kRecInfo = 312;
 constexpr DWORD kRecRotatedFeed = 440;
@@ -41,7 +29,51 @@
 constexpr DWORD kRecMappedLength = 488;
 // Takes up to 128 bytes, so it ends exactly at the record size: 492 + 128 = 620.
 constexpr DWORD kRecMappedText = 492;
-constexpr DWORD kPaperRecordSize = 620;
+
+// A block of the record that holds values only when its flag is not 0.
+struct FLAGGEDBLOCK {
+    DWORD dwFlag;  // record offset of the flag
+    DWORD dwData;  // record offset of the block
+    DWORD cbData;  // size of the block in bytes
+};
+
+constexpr FLAGGEDBLOCK kPixelBlock = {40, 44, 72};
+constexpr FLAGGEDBLOCK kMarginBlock = {288, paper_record::kMarginLeft, 16};
+constexpr FLAGGEDBLOCK kResMarginBlock = {292, 152, 120};
+constexpr FLAGGEDBLOCK kExtraBlock = {296, 272, 16};
+
+// The last three blocks adjoin, and their flags follow them.
+static_assert(kMarginBlock.dwData + kMarginBlock.cbData == kResMarginBlock.dwData);
+static_assert(kResMarginBlock.dwData + kResMarginBlock.cbData == kExtraBlock.dwData);
+static_assert(kExtraBlock.dwData + kExtraBlock.cbData == kMarginBlock.dwFlag);
+// The fields that take a block, in the row and in the model record, have exactly its size.
+static_assert(sizeof(PAPERSIZEROW::aPixels) == kPixelBlock.cbData);
+static_assert(sizeof(PAPERSIZEROW::aMargin) == kMarginBlock.cbData);
+static_assert(sizeof(PAPERSIZEROW::aResMargin) == kResMarginBlock.cbData);
+static_assert(sizeof(PAPERSIZEROW::aExtra) == kExtraBlock.cbData);
+static_assert(sizeof(MODELINFO::aCustomMargin) == kMarginBlock.cbData);
+static_assert(sizeof(MODELINFO::aCustomResMargin) == kResMarginBlock.cbData);
+static_assert(sizeof(MODELINFO::aCustomExtra) == kExtraBlock.cbData);
+
+// Copies the block into `dst` (block.cbData bytes) when its flag is not 0, and otherwise leaves
+// `dst` as it is. The flag, as the record holds it. `dst` may lie at any address: the fields of
+// the packed model record are not aligned.
+LONG CopyFlaggedBlock(const BYTE* rec, const FLAGGEDBLOCK& block, void* dst)
+{
+    const LONG flag = RecordLong(rec, block.dwFlag);
+    if (flag) {
+        std::memcpy(dst, rec + block.dwData, block.cbData);
+    }
+    return flag;
+}
+
+// The UTF-16 text whose offset stands at `from` into `text`, and the whole field again into `twin`.
+template <size_t N>
+void ReadTextTwice(VPDFILE* vf, const BYTE* rec, DWORD from, WCHAR (&text)[N], WCHAR (&twin)[N])
+{
+    ReadWideTextCut(vf, RecordDword(rec, from), text, std::size(text));
+    std::memcpy(twin, text, sizeof text);
+}
 
 // Expects a zeroed row, as a fresh vector element is: a block whose flag is 0 is skipped, so its
 // fields keep the zeros they came with.
@@ -49,37 +81,23 @@
 {
     // FillRowHead copies a whole OPTIONHEAD over the first bytes of the row, so the head must stay
     // the first member of PAPERSIZEROW.
-    FillRowHead(vf, rec, reinterpret_cast<BYTE*>(&row), sizeof row, RecordLong(rec, kRecId), kOptionIconId);
-    ReadWideTextCut(vf, RecordDword(rec, list_record::kText), row.szText, std::size(row.szText));
-    std::memcpy(row.szText2, row.szText, sizeof row.szText);
-    ReadWideTextCut(vf, RecordDword(rec, kRecSubText), row.szSubText, std::size(row.szSubText));
-    std::memcpy(row.szSubText2, row.szSubText, sizeof row.szSubText);
+    FillRowHead(vf, rec, reinterpret_cast<BYTE*>(&row), sizeof row, RecordLong(rec, paper_record::kId), kOptionIconId);
+    ReadTextTwice(vf, rec, list_record::kText, row.szText, row.szText2);
+    ReadTextTwice(vf, rec, kRecSubText, row.szSubText, row.szSubText2);
     // This text stands inline in the record, while the two above are reached through an offset
     // that the record holds.
     CopyTextCut(row.szInfo, sizeof row.szInfo, reinterpret_cast<const char*>(rec + kRecInfo), sizeof row.szInfo);
-    row.nWidth = RecordLong(rec, kRecWidth);
-    row.nLength = RecordLong(rec, kRecLength);
-    row.bPixelSize = RecordLong(rec, kRecPixelFlag);
-    if (row.bPixelSize) {
-        std::memcpy(row.aPixels, rec + kRecPixels, sizeof row.aPixels);
-    }
+    row.nWidth = RecordLong(rec, paper_record::kWidth);
+    row.nLength = RecordLong(rec, paper_record::kLength);
+    row.bPixelSize = CopyFlaggedBlock(rec, kPixelBlock, row.aPixels);
     row.bFlag124 = RecordLong(rec, kRecFlag124);
     if (row.bFlag124) {
         row.nValue128 = RecordLong(rec, kRecValue128);
         row.nValue132 = RecordLong(rec, kRecValue132);
     }
-    row.bMargins = RecordLong(rec, kRecMarginsFlag);
-    row.bResMargins = RecordLong(rec, kRecResMarginsFlag);
-    row.bExtra = RecordLong(rec, kRecExtraFlag);
-    if (row.bMargins) {
-        std::memcpy(row.aMargin, rec + kRecMargins, sizeof row.aMargin);
-    }
-    if (row.bResMargins) {
-        std::memcpy(row.aResMargin, rec + kRecResMargins, sizeof row.aResMargin);
-    }
-    if (row.bExtra) {
-        std::memcpy(row.aExtra, rec + kRecExtra, sizeof row.aExtra);
-    }
+    row.bMargins = CopyFlaggedBlock(rec, kMarginBlock, row.aMargin);
+    row.bResMargins = CopyFlaggedBlock(rec, kResMarginBlock, row.aResMargin);
+    row.bExtra = CopyFlaggedBlock(rec, kExtraBlock, row.aExtra);
     row.bRotatedFeed = RecordLong(rec, kRecRotatedFeed);
     row.nValue444 = RecordLong(rec, kRecValue444);
     // The key has 32 bytes, from 448 up to the mapped id at 480.
@@ -100,21 +118,15 @@
 void TakeCustomPaperLimits(const BYTE* rec, MODELINFO* mi)
 {
     // For this record the plain width and length are lower limits, not a paper size.
-    mi->nCustomWidthMin = RecordLong(rec, kRecWidth);
+    mi->nCustomWidthMin = RecordLong(rec, paper_record::kWidth);
     mi->nCustomWidthMax = RecordLong(rec, kRecMaxWidth);
-    mi->nCustomLengthMin = RecordLong(rec, kRecLength);
+    mi->nCustomLengthMin = RecordLong(rec, paper_record::kLength);
     mi->nCustomLengthMax = RecordLong(rec, kRecMaxLength);
     // A flag of 0 leaves the values already in the model. When a second "UserPaper" record has no
     // margins, those of the first one stay, while the four limits above are replaced.
-    if (RecordLong(rec, kRecMarginsFlag)) {
-        std::memcpy(mi->aCustomMargin, rec + kRecMargins, sizeof mi->aCustomMargin);
-    }
-    if (RecordLong(rec, kRecResMarginsFlag)) {
-        std::memcpy(mi->aCustomResMargin, rec + kRecResMargins, sizeof mi->aCustomResMargin);
-    }
-    if (RecordLong(rec, kRecExtraFlag)) {
-        std::memcpy(mi->aCustomExtra, rec + kRecExtra, sizeof mi->aCustomExtra);
-    }
+    CopyFlaggedBlock(rec, kMarginBlock, mi->aCustomMargin);
+    CopyFlaggedBlock(rec, kResMarginBlock, mi->aCustomResMargin);
+    CopyFlaggedBlock(rec, kExtraBlock, mi->aCustomExtra);
 }
 
 }  // namespace
@@ -134,7 +146,7 @@
     // last of which gives the custom limits.
     std::vector<PAPERSIZEROW> built;
     bool ended = false;
-    BYTE rec[kPaperRecordSize];
+    BYTE rec[paper_record::kPaperSizeBytes];
     for (DWORD i = 0; i < s.table.dwCount; ++i) {
         // The result can be ignored because a record that cannot be read comes back as zeros, not
         // as leftovers of the previous one: it yields an empty key here and matches no name below.
